The column lists of the four grids in these selector windows are hard to read. Most source lines hold two or three columns, every title is wrapped in a long macro, and the tick column of the receivable picker is put together statement by statement outside the list it belongs to. Checking the display order, or changing one column, means picking through dense nested calls. Please make each of these lists read as a plain table in display order, the tick column included. Fields, titles, widths, order and tick behaviour must stay exactly as they are.

These windows are mostly grids, so the column lists are the part a maintainer opens most often: to add a field, rename a title or widen a column. Today each list is a braced argument inside a GradeLeitura call, with the columns packed to fill the line. The data is right, but the way it is laid out hides the one thing a reader looks for, which is what the user sees from left to right.

The packing is easy to measure. DBGrid1 of the advance window has seven columns on four lines, and grdAdiantamentos has twelve on six. The credit grid puts seven on four lines, and view_Titulo puts eleven on five, three of them on its first line. To find the fifth column of any of them I have to count calls across lines, not lines.

The second source of noise is QStringLiteral. Every title carries it, so a column such as Valor spends more characters on the macro and its parentheses than on the field and the title together. Nested inside Coluna, which is nested inside the braces and then inside GradeLeitura, it also produces runs of closing brackets in which an optional width like 120 or 240 is easy to overlook.

The third awkwardness is the tick column. The picker declares a local db::GridColumn named marca, assigns four members one after another, and only then mentions it as the first element of the list. The reader meets the bare word marca in the table and has to go back up to learn that it is SELECIONADO, 28 pixels wide, with a check box. The hidden key column of the advance grid already avoids this, because oculta builds it in a single expression.

So I want every column to be one expression on one line, in display order. For the titles I use the _s literal suffix from Qt::StringLiterals, which yields a QString just as QStringLiteral does, so Coluna and GradeLeitura receive the same argument types as now. A line then reads as field, title and optional width, with little around them.

The suffix needs a recent enough Qt. The program's query layer already uses QLatin1StringView by that name, and that name arrived in the same Qt release as Qt::StringLiterals, so the requirement is already met. I place the using directive inside korvo::settlement in this source file, where no other file picks it up. The operator comes with QString itself, so no extra include is needed.

For the tick column I follow the pattern of oculta and add a small builder beside it, caixaDeMarcacao, which takes the field name. It starts from a default db::GridColumn and sets the same four members as the present statements. I could build it on payables::Coluna with a width of 28, but the present code deliberately does not go through Coluna here. I would have to check whether Coluna sets anything else, so starting from the default object is the choice that certainly keeps the column as it is.

I also consider moving each list out of its constructor into a named function that returns a std::vector of db::GridColumn. That would shorten the constructors, but it relies on the exact parameter type of GradeLeitura, which I would have to check first, and it separates a grid from its columns. Leaving the braced list in the call keeps the same kind of argument as today, and the list stays next to its data source and its model pointer.

A concrete case is the number column of the advance grids. Today DBGrid1 has Coluna with NUMERO_TITULO, the title Número and 120, sharing a line with the issue date. Afterwards the same three values stand alone on the third line of the table. In grdAdiantamentos the title is Número Título and the width is 110, and there it is the fourth entry, after the hidden key, the company and the issue date. Both the values and the positions match the present ones.

The tick column is the other case worth following through. Under the present statements marca ends up with fieldName SELECIONADO, title a single blank, width 28 and checkBox true, and every other member keeps its default. Calling caixaDeMarcacao with "SELECIONADO" gives the same four values and the same defaults. The field name now comes from QString::fromLatin1 on a plain ASCII text, so the resulting string is equal; it is merely allocated when the window is built, which does not matter for one column.

The blank title deserves care, because an empty one would mean something else: the grid model shows the field's label when a column's title is empty. The builder therefore keeps one space, not an empty string, so the header of the tick column stays blank and does not show a label. The hidden column is different. It is not displayed, so oculta can go on passing an empty QString.

Accented titles such as Emissão, Liquidação and Razão Social are the other place where a literal could go wrong. The _s suffix is applied to u"..." literals, which are UTF-16 like the ones QStringLiteral produces, so the characters come out the same from the same source encoding. Each list also ends with a trailing comma, which a braced list allows, so appending a column later touches only its own line.

The comment above marca says that the tick column is built by hand, which stops being true at that spot. The reason for the check box and the narrow width moves into the builder, and the remark that the model reads SELECIONADO when OK is pressed stays above the table. The object names passed inside the four GradeLeitura calls take the suffix too, so one call does not mix two styles. The names themselves do not change, since tests may well look the grids up by them.

No caller should notice anything, so a test should pin the result and not the form. For each of the four grids it can compare the model's columns with the expected field names, titles and widths in order. For the advance grid it should also check that SEQUENCIAL_TITULO_PAGAR comes first and is not visible. For the picker it should check that the first column is SELECIONADO with checkBox set, width 28 and a title of exactly one blank. Such a test passes on the present code as well, which is what makes it a useful guard against a dropped or swapped line.

@@ -24,6 +24,8 @@
 
 namespace korvo::settlement {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 QToolButton* botaoBarra(TF_Single_Form* f, const QString& nome, const QString& texto, const QString& dica = {})
@@ -37,6 +39,18 @@
     // title.
     db::GridColumn c = payables::Coluna(campo, QString());
     c.visible = false;
+    return c;
+}
+
+db::GridColumn caixaDeMarcacao(const char* campo)
+{
+    // A tick box in place of the field's text, in a fixed narrow column. The title is a single
+    // blank and not empty, because an empty one would show the field's label.
+    db::GridColumn c;
+    c.fieldName = QString::fromLatin1(campo);
+    c.title = u" "_s;
+    c.width = 28;
+    c.checkBox = true;
     return c;
 }
 
@@ -66,20 +80,34 @@
     box->setContentsMargins(6, 6, 6, 6);
     // Both grids are built whatever the mode, each with its own data source and model; FormShow
     // decides which one is seen.
-    DBGrid1 = payables::GradeLeitura(client, QStringLiteral("DBGrid1"), &DS_Titulo,
-                                     {Coluna("CODIGO_EMPRESA", QStringLiteral("Empresa")), Coluna("SEQUENCIAL_TITULO_PAGAR", QStringLiteral("Chave")),
-                                      Coluna("NUMERO_TITULO", QStringLiteral("Número"), 120), Coluna("DATA_EMISSAO", QStringLiteral("Emissão")),
-                                      Coluna("DATA_VENCIMENTO", QStringLiteral("Vencimento")), Coluna("VALOR", QStringLiteral("Valor")),
-                                      Coluna("DATA_BAIXA", QStringLiteral("Liquidação"))},
-                                     &modeloAviso_);
+    DBGrid1 = payables::GradeLeitura(
+        client, u"DBGrid1"_s, &DS_Titulo,
+        {
+            Coluna("CODIGO_EMPRESA", u"Empresa"_s),
+            Coluna("SEQUENCIAL_TITULO_PAGAR", u"Chave"_s),
+            Coluna("NUMERO_TITULO", u"Número"_s, 120),
+            Coluna("DATA_EMISSAO", u"Emissão"_s),
+            Coluna("DATA_VENCIMENTO", u"Vencimento"_s),
+            Coluna("VALOR", u"Valor"_s),
+            Coluna("DATA_BAIXA", u"Liquidação"_s),
+        },
+        &modeloAviso_);
     grdAdiantamentos = payables::GradeLeitura(
-        client, QStringLiteral("grdAdiantamentos"), &DS_TitulosAdiantamento,
-        {oculta("SEQUENCIAL_TITULO_PAGAR"), Coluna("CODIGO_EMPRESA", QStringLiteral("Empresa")),
-         Coluna("DATA_EMISSAO", QStringLiteral("Data Emissão")), Coluna("NUMERO_TITULO", QStringLiteral("Número Título"), 110),
-         Coluna("DATA_VENCIMENTO", QStringLiteral("Vencimento")), Coluna("VALOR", QStringLiteral("Valor Título")),
-         Coluna("VALOR_ABERTO", QStringLiteral("Valor Aberto")), Coluna("RESSARCIMENTO_ABERTO", QStringLiteral("Ressarcimento em Aberto")),
-         Coluna("DATA_BAIXA", QStringLiteral("Data Liquidação")), Coluna("DESCRICAO_ORIGEM", QStringLiteral("Origem")),
-         Coluna("CODIGO_FORNECEDOR", QStringLiteral("Fornecedor")), Coluna("RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Razão Social"), 220)},
+        client, u"grdAdiantamentos"_s, &DS_TitulosAdiantamento,
+        {
+            oculta("SEQUENCIAL_TITULO_PAGAR"),
+            Coluna("CODIGO_EMPRESA", u"Empresa"_s),
+            Coluna("DATA_EMISSAO", u"Data Emissão"_s),
+            Coluna("NUMERO_TITULO", u"Número Título"_s, 110),
+            Coluna("DATA_VENCIMENTO", u"Vencimento"_s),
+            Coluna("VALOR", u"Valor Título"_s),
+            Coluna("VALOR_ABERTO", u"Valor Aberto"_s),
+            Coluna("RESSARCIMENTO_ABERTO", u"Ressarcimento em Aberto"_s),
+            Coluna("DATA_BAIXA", u"Data Liquidação"_s),
+            Coluna("DESCRICAO_ORIGEM", u"Origem"_s),
+            Coluna("CODIGO_FORNECEDOR", u"Fornecedor"_s),
+            Coluna("RAZAO_SOCIAL_FORNECEDOR", u"Razão Social"_s, 220),
+        },
         &modeloEscolha_);
     box->addWidget(DBGrid1, 1);
     box->addWidget(grdAdiantamentos, 1);
@@ -136,12 +164,18 @@
     client->setObjectName(QStringLiteral("Panel_Client"));
     auto* box = new QVBoxLayout(client);
     box->setContentsMargins(6, 6, 6, 6);
-    DBGrid1 = payables::GradeLeitura(client, QStringLiteral("DBGrid1"), &DS_Credito,
-                                     {Coluna("DATA", QStringLiteral("Data")), Coluna("CODIGO_FORNECEDOR", QStringLiteral("Fornecedor")),
-                                      Coluna("RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Razão Social"), 240),
-                                      Coluna("DOCUMENTO", QStringLiteral("Documento")), Coluna("CIFRA_INDICE", QStringLiteral("Moeda")),
-                                      Coluna("VALOR", QStringLiteral("Valor")), Coluna("VALOR_PENDENTE", QStringLiteral("Pendente"))},
-                                     &modelo_);
+    DBGrid1 = payables::GradeLeitura(
+        client, u"DBGrid1"_s, &DS_Credito,
+        {
+            Coluna("DATA", u"Data"_s),
+            Coluna("CODIGO_FORNECEDOR", u"Fornecedor"_s),
+            Coluna("RAZAO_SOCIAL_FORNECEDOR", u"Razão Social"_s, 240),
+            Coluna("DOCUMENTO", u"Documento"_s),
+            Coluna("CIFRA_INDICE", u"Moeda"_s),
+            Coluna("VALOR", u"Valor"_s),
+            Coluna("VALOR_PENDENTE", u"Pendente"_s),
+        },
+        &modelo_);
     box->addWidget(DBGrid1, 1);
     alignClient(client);
     // The button and the double click below both act on the current credit. Neither sets a modal
@@ -190,21 +224,22 @@
         marcas->addWidget(b);
     marcas->addStretch(1);
     box->addLayout(marcas);
-    // The tick column is built by hand because it needs checkBox and a fixed narrow width. Its
-    // title is a single blank, and it is bound to SELECIONADO, the field that the model reads when
-    // OK is pressed.
-    db::GridColumn marca;
-    marca.fieldName = QStringLiteral("SELECIONADO");
-    marca.title = QStringLiteral(" ");
-    marca.width = 28;
-    marca.checkBox = true;
+    // The tick column is bound to SELECIONADO, the field that the model reads when OK is pressed.
     view_Titulo = payables::GradeLeitura(
-        client, QStringLiteral("view_Titulo"), &DS_Titulo_Compensacao,
-        {marca, Coluna("DATA_VENCIMENTO", QStringLiteral("Vencimento")), Coluna("NUMERO_TITULO", QStringLiteral("Título"), 100),
-         Coluna("CODIGO_ESPECIE", QStringLiteral("Espécie")), Coluna("SEQUENCIAL_TITULO_RECEBER", QStringLiteral("Chave")),
-         Coluna("DATA_EMISSAO", QStringLiteral("Emissão")), Coluna("FAVORECIDO", QStringLiteral("Cliente"), 220),
-         Coluna("CODIGO_EMPRESA", QStringLiteral("Empresa")), Coluna("CODIGO_EMPRESA_LOCAL", QStringLiteral("Empresa Local")),
-         Coluna("CIFRA", QStringLiteral("Moeda")), Coluna("VALOR_ABERTO", QStringLiteral("Valor Aberto"))},
+        client, u"view_Titulo"_s, &DS_Titulo_Compensacao,
+        {
+            caixaDeMarcacao("SELECIONADO"),
+            Coluna("DATA_VENCIMENTO", u"Vencimento"_s),
+            Coluna("NUMERO_TITULO", u"Título"_s, 100),
+            Coluna("CODIGO_ESPECIE", u"Espécie"_s),
+            Coluna("SEQUENCIAL_TITULO_RECEBER", u"Chave"_s),
+            Coluna("DATA_EMISSAO", u"Emissão"_s),
+            Coluna("FAVORECIDO", u"Cliente"_s, 220),
+            Coluna("CODIGO_EMPRESA", u"Empresa"_s),
+            Coluna("CODIGO_EMPRESA_LOCAL", u"Empresa Local"_s),
+            Coluna("CIFRA", u"Moeda"_s),
+            Coluna("VALOR_ABERTO", u"Valor Aberto"_s),
+        },
         &modelo_);
     box->addWidget(view_Titulo, 1);
     lblTotal = new QLabel(client);
